The workstation tests stop too early in two places. The case where both workstations change the same price ends once the second price is refused. It never checks that the cook can type that price again, have it stored, and see it arrive at the first workstation. No case checks that a price changed, or an ingredient added, on one workstation counts in the estimate the other draws up next. A kitchen relies on both, so a regression there should fail a test. Please cover them, keeping every present check.

The case samePriceChangedOnBoth types 40 for Мука on `two` and leaves the row in Table::State::Edit, then types 35 on `one`. Its closing checks establish that `two` is back in Browse on the row of Мука, with 35.0 both in the field and in the grid cell. That proves the refusal, but it says nothing about whether the row can still be changed afterwards. A view left with a stale copy of the row could show 35 and still refuse the next post.

The second gap concerns the estimate. The two places that press F9 and compare Memo1 with freshReport do so after a dish was renamed elsewhere and after a conflict on a deleted dish. Neither looks at a plain price change, which is probably the most common thing one workstation does to another's figures. A price that arrives in the products grid but not in the estimate would slip through both of them.

For the first gap I continue the existing case, because the state it ends in is exactly the one I need. With the present lines, the run ends with 35.0 on `two`. With the new lines, 40 is typed again on `two` and posted, storedPrice must give 40.0, and `one` must come to show 40.0 by itself. The box count must still be 1 after that post, so a second refusal, or any other box, fails the case instead of being quietly answered by the BoxAnswerer that is still alive.

The arrival on `one` depends on a notice from the server, so that check waits with QTRY_COMPARE_WITH_TIMEOUT and noticeMs, the limit the file uses for notices. The checks on `two` and on the stored price need no wait, since a post stores the row before it returns. Reading the stored price through storedPrice also keeps that check independent of what either window shows.

For the second gap I add a case of its own, estimateFollowsTheOther. It draws the estimate of Блины on `two` first and checks it against freshReport, so that a difference later on can only come from what `one` stored. Then `one` sets Мука to 60, and once `two` shows 60.0 the estimate is drawn again. It must differ from the first text and equal the text of a window opened afresh. Comparing with freshReport alone would not be enough, because it would also pass if the price had no effect on the report at all.

The same case then adds an ingredient row, Яйцо with a count of 2, under Блины on `one`. It waits until the Product column on `two` reads Мука, Яйцо, and the next estimate must contain Яйцо and again match the fresh one. I compare whole texts and do not spell out sums, since the layout and rounding of the report are not this test's business. A literal total would break on a harmless change of wording.

Several steps would otherwise be written out again and again, so I give Workstation three small members. typePrice brings up the products page, activates the window, types into the price cell and presses Enter. It does not post, because samePriceChangedOnBoth needs the row on `two` to stay pending. shownPrice reads the price cell of a product, and report activates the window, presses F9 and returns the text of Memo1.

The existing steps that do the same work move to these members, otherwise the file would hold two spellings of one action. In samePriceChangedOnBoth, `one` now goes to its products page just before its price is typed, not at the start of the case. Nothing between those two moments uses the page of `one`, so the order of edits and posts is unchanged: `two` is pending first, then `one` stores 35. The two F9 checks keep their comparisons with freshReport.

There is one trap in report. It activates its own window, while freshReport opens another window, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one QCOMPARE, the compiler could run them either way round. I therefore keep the result of report in a local variable before freshReport is called, in the new case as well as in the one about the renamed dish.

The new case draws three estimates on the same window, and F9 probably brings another page to the front. The local lambda estimate therefore returns to page 1, activates the window and clicks the first dish before each report, so the key press always starts from the dishes grid. An alternative was to put the click into report itself. I decided against it because the case about a dish deleted elsewhere has to report on whichever dish is current after the conflict, and a click would hide a wrong current row.

@@ -50,6 +50,24 @@
     }
     int productRow(const QString& name) const {
         return int(column(form->ProductsTbl, "Name").indexOf(name));
+    }
+    // A product's price as the grid shows it.
+    double shownPrice(const QString& product) const {
+        return cell(grid("DBGrid1"), productRow(product), 2).toDouble();
+    }
+    // A product's price typed into its cell, Enter pressed; the row is left pending.
+    void typePrice(const QString& product, const QString& price) {
+        page(0);
+        activate();
+        clickCell(grid("DBGrid1"), productRow(product), 2);
+        typeText(price);
+        key(Qt::Key_Return);
+    }
+    // The estimate of the current dish, drawn up with F9.
+    QString report() {
+        activate();
+        key(Qt::Key_F9);
+        return form->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     }
 };
 
@@ -156,18 +174,10 @@
     // Both change Мука's price; the second post is refused aloud and shows
     // what is stored, the first one's price kept.
     void samePriceChangedOnBoth() {
-        one->page(0);
-        two->page(0);
-        two->activate();
-        clickCell(two->grid("DBGrid1"), two->productRow("Мука"), 2);
-        typeText("40");
-        key(Qt::Key_Return);
+        two->typePrice("Мука", "40");
         QCOMPARE(two->form->ProductsTbl.state(), Table::State::Edit);
 
-        one->activate();
-        clickCell(one->grid("DBGrid1"), one->productRow("Мука"), 2);
-        typeText("35");
-        key(Qt::Key_Return);
+        one->typePrice("Мука", "35");
         one->post("DBNavigator3");
         QCOMPARE(one->form->ProductsTbl.state(), Table::State::Browse);
         QCOMPARE(storedPrice(database->conninfo(), "Мука"), 35.0);
@@ -190,7 +200,42 @@
         QCOMPARE(t.state(), Table::State::Browse);
         QCOMPARE(t.fieldByName("Name").asString(), QString("Мука"));
         QCOMPARE(t.fieldByName("Price").asDouble(), 35.0);
-        QCOMPARE(cell(two->grid("DBGrid1"), two->productRow("Мука"), 2).toDouble(), 35.0);
+        QCOMPARE(two->shownPrice("Мука"), 35.0);
+
+        // Typed again over what is stored now, it is stored and shows on the first.
+        two->typePrice("Мука", "40");
+        two->post("DBNavigator3");
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(storedPrice(database->conninfo(), "Мука"), 40.0);
+        QTRY_COMPARE_WITH_TIMEOUT(one->shownPrice("Мука"), 40.0, noticeMs);
+    }
+
+    // A price changed and an ingredient added on one count in the estimate
+    // the other draws up next, as in a window opened afresh.
+    void estimateFollowsTheOther() {
+        const auto estimate = [this] {
+            two->page(1);
+            two->activate();
+            clickCell(two->grid("DBGrid2"), 0, 0);
+            return two->report();
+        };
+        const QString before = estimate();
+        QCOMPARE(before, freshReport(database->conninfo(), "Блины"));
+
+        one->typePrice("Мука", "60");
+        one->post("DBNavigator3");
+        QTRY_COMPARE_WITH_TIMEOUT(two->shownPrice("Мука"), 60.0, noticeMs);
+        const QString repriced = estimate();
+        QVERIFY2(repriced != before, qPrintable(repriced));
+        QCOMPARE(repriced, freshReport(database->conninfo(), "Блины"));
+
+        addIngredient(*one->form, "Блины", "Яйцо", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(column(two->form->RecipesTbl, "Product"),
+                                  QStringList({"Мука", "Яйцо"}), noticeMs);
+        const QString extended = estimate();
+        QVERIFY2(extended.contains("Яйцо"), qPrintable(extended));
+        QCOMPARE(extended, freshReport(database->conninfo(), "Блины"));
     }
 
     // The question whether a renamed product's recipes follow it is asked
@@ -530,10 +575,8 @@
         QCOMPARE(recipes.state(), Table::State::Browse);
         QCOMPARE(storedIngredients(database->conninfo()),
                  QStringList({"Блинчики/Мука/0.5", "Блинчики/Яйцо/0.1"}));
-        two->activate();
-        key(Qt::Key_F9);
-        QCOMPARE(two->form->findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
-                 freshReport(database->conninfo(), "Блинчики"));
+        const QString report = two->report();
+        QCOMPARE(report, freshReport(database->conninfo(), "Блинчики"));
     }
 
     // A changed dish posted after the other deleted it: the conflict is
@@ -560,9 +603,7 @@
         QCOMPARE(one->form->RecipesTbl.filterValue(), QString("Суп"));
         QCOMPARE(column(one->form->RecipesTbl, "Product"), QStringList{"Яйцо"});
         QCOMPARE(cell(one->grid("DBGrid3"), 0, 0), QString("Яйцо"));
-        one->activate();
-        key(Qt::Key_F9);
-        const QString report = one->form->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+        const QString report = one->report();
         QVERIFY2(report.contains("Яйцо"), qPrintable(report));
         QCOMPARE(report, freshReport(database->conninfo(), "Суп"));
         const QString told = box.texts.at(1);
